When effects are on, playing a ricochet leaves ignored_unit at 199, whatever unit the caller had set. When effects are off, the caller's value survives. A cell test made later in the same shot can therefore follow different rules depending on a sound option. After a ricochet request, ignored_unit should hold the value it had before, and the choice of sounds should stay as it is.

play_ricochet_sound has to know whether the cell is blocked, and it asks on behalf of no unit. To do so it writes 199 into ignored_unit, calls is_cell_blocked and never puts the earlier value back. ignored_unit is a global that belongs to the cell queries. It names the unit for whom a cell is asked, and that unit's side, task and order select the rules. A routine whose job is to play a sound should not leave it changed.

The effects option makes this worse. With effects off, the function returns before it touches ignored_unit. With effects on, the value becomes 199, even when the cell turns out to be unblocked and nothing sounds. Suppose ignored_unit is 12 and cell 22 is blocked. Under the present lines ignored_unit is 199 after the call with effects on, and still 12 with effects off. The ranged fire code calls this function while it handles a shot, so a later cell test that counts on unit 12 would get different rules in the two cases. Callers are meant to set ignored_unit before their own tests, so many probably do not notice, but I still have to check whether any test in the shot code reuses an earlier value.

I move the question into a small helper, cell_blocked_for_no_unit, which saves ignored_unit, sets it to no_unit, calls is_cell_blocked, restores the saved value and returns the answer. no_unit is the existing constant for 199, so is_cell_blocked is asked exactly as before. In the same example, ignored_unit is 12 after the call with effects on as well as off. If it was already 199, it is 199 afterwards, as today.

Simply dropping the assignment would also keep the global intact, but the answer would then depend on whichever unit was set last, and a ricochet could appear or vanish for that reason. Asking every caller of play_ricochet_sound to set ignored_unit again would spread a detail of this function into the combat code. Restoring the value at the end of play_ricochet_sound would need care on the early return for an unblocked cell. Restoring it inside the helper, directly after the query, covers both outcomes and is finished before the path is built or the sound is requested.

The order of the remaining steps stays the same: the effects test comes first, then the cell test, and only a blocked cell reaches random_below(3). The file names, the key 0 and EFFECTS_GROUP do not change either. The one thing a caller can notice is that ignored_unit no longer reads 199 after a call with effects on; code that relied on that would already fail with effects off. A test should set ignored_unit to a value such as 12 and check that it is still 12 after a blocked cell and after an unblocked one with effects on. It should also check that the blocked cell requests one ricochet and the unblocked cell requests none.

@@ -25,6 +25,17 @@
 std::array<char, SOUND_NAME_SIZE> last_fx_name{};
 
 void play_effect_variant(const char* const* names, int count) { play_fx(names[random_below(count)]); }
+
+// Asks whether a cell is blocked on behalf of no unit. ignored_unit belongs to the caller's own
+// cell tests, so it is put back before the answer is returned: a sound must not change the rules
+// that the rest of the shot goes by.
+bool cell_blocked_for_no_unit(std::int32_t cell) {
+  const std::int32_t caller_unit = ignored_unit;
+  ignored_unit = no_unit;
+  const bool blocked = is_cell_blocked(cell) != 0;
+  ignored_unit = caller_unit;
+  return blocked;
+}
 
 }  // namespace
 
@@ -93,9 +104,9 @@
 
 void play_ricochet_sound(std::int32_t cell) {
   if (!effects_enabled) return;
-  ignored_unit = 199;
-  // An unblocked cell leaves before a variant is drawn.
-  if (is_cell_blocked(cell) == 0) return;
+  // An unblocked cell leaves before a variant is drawn. Either way ignored_unit is as the caller
+  // set it, the same as with effects off.
+  if (!cell_blocked_for_no_unit(cell)) return;
   static constexpr std::array<const char*, 3> ricochets{"ricoch1.wav", "ricoch2.wav", "ricoch3.wav"};
   play_logged_sound(effect_path(ricochets[std::size_t(random_below(3))]).c_str(), 0, EFFECTS_GROUP, 0);
 }
